Clearing link labels after a layout must survive a symbol that fails an interface query. Today, if a symbol answers such a query with an error other than E_NOINTERFACE, or if the diagram takes it for a link but it has no ISSymLink, an exception ends the whole pass and the other links' labels stay where they overlap. A failing symbol should cost only what it cannot tell us. Its own labels may stay put, but its line, arrowheads and labels should still be avoided, and the remaining links should be cleared as usual. Results for symbols that answer normally must not change.

The pass asks symbols for other interfaces by constructing an SComWrap from a pointer. That constructor treats E_NOINTERFACE as a normal "no" and leaves the wrapper empty, but any other failure code becomes a thrown SECOMException. This happens in DrawnPath, IsLinkSymbol, AnyLabelNear and twice in the loop that gathers the scope. None of these places catches anything, so a single bad answer leaves SymLayoutClearLabels altogether.

The gathering loop has a second weakness, which needs no failing query. IsLinkSymbol accepts a symbol as soon as diagram->IsLink(s) is true, without asking for ISSymLink. The loop then builds an SComWrap<ISSymLink> and calls link->GetAttachSym on it without testing it. SComWrap's operator-> throws E_POINTER when the wrapper is empty, so a symbol that the diagram takes for a link but that has no ISSymLink also aborts the pass.

The damage is out of proportion to the fault. Both layout callers run this pass only once the layout is done, so the symbols have already moved by then. An exception at that point leaves every overlapping label in place because of one symbol, and it also reaches layout code that has otherwise finished its work.

One option is a try/catch around the whole pass that returns 0. I reject it because it hides the exception but still clears no labels, and it would also swallow unrelated failures such as running out of memory. A try/catch around each symbol in the gathering loop is narrower, but it would drop the symbol entirely. Other labels could then be placed on top of it, which is exactly what the pass exists to prevent.

SComWrap already offers what I need. _QueryFrom is public, returns the HRESULT and leaves the wrapper empty on failure, without throwing. I will wrap it in a small template, AskFace, which fills the wrapper and returns true when the answer can be relied on: either the interface was obtained, or the symbol said E_NOINTERFACE. Any other failure returns false. Each caller can then choose a sensible fallback, where a silent null would merge "has none" with "could not say".

AskFace takes the wrapper by reference, although the file usually passes out-parameters as pointers. SComWrap overloads operator& to empty itself and yield an I**, so a pointer parameter would not receive the wrapper at all. I will state this in the comment, because someone tidying the style later could easily trip over it. A null source needs no special case: _QueryFrom answers E_NOINTERFACE for it, which AskFace reports as a reliable "none".

For classification, the fallback is the C++ class. If the ISSymLink query fails, IsLinkSymbol will return whether the object behind the symbol is an SSymPolyBase, the same cast the gathering code already uses to reach the line. A line therefore still counts as a link and its geometry enters the scene. The ISSymPolyline question gets the same fallback in IsPolyline. A symbol that fails both queries and is not an SSymPolyBase ends up among the nodes, so labels keep clear of it like any other symbol, unless it turns out to hold others.

Reading one link will move into ReadLink, so that the rule for an incomplete link stands in one place. It returns false only when there is no SSymPolyBase, which is the case the loop already skips. If ISSymLink cannot be had, it returns true with both ends null and placed still false. This is the state a link gets today when GetAttachSym fails for both ends, so the scene does not need a new kind of link.

AnyLabelNear needs the opposite bias. It is only a shortcut that avoids reading the scene when no label can be affected. If a moved symbol fails the query for ISSymLinkable, its links are unknown, and answering "no label" could skip labels that do need clearing. I will return true there, and likewise when a link in its list fails the query for ISSymbol. The scope is then gathered, and the anyLabel test still returns 0 if no placed link carries a label. The cost is some extra reading, and only on this failure path.

In DrawnPath, a failed ISSymLinkable query will be treated like an end without an outline: the stored end point is kept and not cut at the symbol's edge. The path then probably runs on into the end symbol, but candidates inside that symbol should normally be rejected, since symbols are obstacles too. Losing an exact cut is much better than losing the pass, and the other end of the same link is still cut if its symbol answers.

Take a scope with links A and B, where A has an overlapping label and a moved end, and where diagram->IsLink is true for B although B answers E_NOINTERFACE for ISSymLink. Today the wrapper for B is empty, link->GetAttachSym throws E_POINTER, and A's label is not moved. With the new code, B comes back from ReadLink with ends {nullptr, nullptr} and placed false. If B is an SSymPolyBase, its line joins the scene, and A's label is moved as long as a clear place exists.

As a second example, suppose a moved box answers E_FAIL when AnyLabelNear asks it for ISSymLinkable. At present SECOMException is thrown before any link of the scope has been gathered. Under the new code AskFace returns false, AnyLabelNear returns true and gathering goes ahead. Links attached to the box are still recognised as placed, because that depends on GetAttachSym and the moving set, and the box's own link list plays no part in it. Only the cut at the box's outline is lost.

For symbols that answer normally, nothing should change. Success gives the same interface pointer, E_NOINTERFACE still gives an empty wrapper, and the order in which nodes and links are collected is the same. The placed condition is carried over unaltered. AskFace catches nothing, so exceptions from other sources still propagate. It remains to be checked how SSymBase::FromInterface behaves when its own query fails, since the class fallback relies on it. The label extent probably benefits too, because it should go through the same IsLinkSymbol.

Tests should use a symbol whose QueryInterface can be made to fail for a chosen interface. One case should fail ISSymLink on one link and expect a count of 1 for another link's overlapping label, with the failing link's label unmoved. Another should fail ISSymLinkable on the moved box and expect its link's label to be cleared. A third should have the diagram report a link that has no ISSymLink and expect no exception. The existing expectations of 0 and 1 moved labels should hold as they are.

@@ -24,6 +24,19 @@
 using symlayout::Holds;
 using symlayout::Meet;
 bool Inside(const Box& b, double x, double y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+// Asks `source` for an interface. The constructors of the wrapper throw when
+// a query fails otherwise than with E_NOINTERFACE; here such a failure
+// answers false and leaves `face` empty, so that one symbol that cannot
+// answer does not end the pass for the labels of all others. True: the
+// answer holds, be it the interface or (with `face` empty) that there is
+// none; a null source has none. (`face` is a reference because the
+// wrapper's operator& is its own: it empties the wrapper.)
+template <class I>
+bool AskFace(IUnknown* source, SComWrap<I>& face) {
+  const HRESULT hr = face._QueryFrom(source);
+  return SUCCEEDED(hr) || hr == E_NOINTERFACE;
+}
 
 struct Seg {
   double ax, ay, bx, by;
@@ -118,7 +131,7 @@
   ISSymbol* symbol = nullptr;
   SSymPolyBase* poly = nullptr;
   SSymLineTextHelper* texts = nullptr;
-  ISSymbol* ends[2] = {nullptr, nullptr};
+  ISSymbol* ends[2] = {nullptr, nullptr};  // null: not attached, or it could not be read
   std::vector<SSymPoint> path;  // as drawn: from outline to outline
   bool placed = false;          // an end moved: its labels are to be cleared
 };
@@ -194,7 +207,9 @@
   for (int i = 0; i < pts.GetCount(); ++i) path.push_back(pts[i]);
   if (path.size() < 2) return path;
   for (int end : {0, 1}) {
-    SComWrap<ISSymLinkable> outline(l.ends[end]);
+    // An end whose symbol has no outline, or fails to give it, stays as stored.
+    SComWrap<ISSymLinkable> outline;
+    AskFace(l.ends[end], outline);
     if (outline.IsNull()) continue;
     const size_t n = path.size();
     const SSymSegment seg = end == 0 ? SSymSegment(path[0], path[1]) : SSymSegment(path[n - 2], path[n - 1]);
@@ -260,8 +275,25 @@
   return out;
 }
 
+// Whether the symbol is a line by its class: what decides when it fails to
+// say by its interfaces what it is.
+bool IsLineClass(ISSymbol* s) { return dynamic_cast<SSymPolyBase*>(SSymBase::FromInterface(s)) != nullptr; }
+
+// A line that fails the query counts as a link: its line and its labels are
+// then still kept clear of.
 bool IsLinkSymbol(ISSymDiagram* diagram, ISSymbol* s) {
-  return (diagram && diagram->IsLink(s)) || !SComWrap<ISSymLink>(s).IsNull();
+  if (diagram && diagram->IsLink(s)) return true;
+  SComWrap<ISSymLink> link;
+  if (!AskFace(s, link)) return IsLineClass(s);
+  return !link.IsNull();
+}
+
+// A symbol that fails the query and is no line by its class is taken for
+// one with an inside: no label is put on it.
+bool IsPolyline(ISSymbol* s) {
+  SComWrap<ISSymPolyline> line;
+  if (!AskFace(s, line)) return IsLineClass(s);
+  return !line.IsNull();
 }
 
 bool HasLabels(ISSymbol* s) {
@@ -273,19 +305,46 @@
 }
 
 // Whether a moved symbol is a labelled line or has one among its links:
-// without, nothing more is read.
+// without, nothing more is read. A symbol or a link that fails its query
+// may have a label near: the answer is then yes, and the links of the scope
+// are read for their ends one by one.
 bool AnyLabelNear(const SComTable<ISSymbol>& moved) {
   for (int i = 0; i < moved.GetCount(); ++i) {
     ISSymbol* s = moved.GetAt(i);
     if (!s) continue;
     if (HasLabels(s)) return true;
-    SComWrap<ISSymLinkable> linkable(s);
+    SComWrap<ISSymLinkable> linkable;
+    if (!AskFace(s, linkable)) return true;
     if (linkable.IsNull()) continue;
     const SUnsortedComBag<ISSymLink>& links = linkable->GetLinks();
-    for (int k = 0; k < links.GetCount(); ++k)
-      if (HasLabels(SComWrap<ISSymbol>(links.GetAt(k)).Get())) return true;
+    for (int k = 0; k < links.GetCount(); ++k) {
+      SComWrap<ISSymbol> symbol;
+      if (!AskFace(links.GetAt(k), symbol)) return true;
+      if (HasLabels(symbol.Get())) return true;
+    }
   }
   return false;
+}
+
+// Reads what the scene needs of a link symbol; false when it has no line.
+// A link that does not answer as ISSymLink, or does not give the symbol at
+// an end, keeps that end null. It is not `placed` then: its own labels stay
+// where they are, while its line, arrowheads and labels are still kept
+// clear of.
+bool ReadLink(ISSymbol* s, const std::unordered_set<ISSymbol*>& moving, Link* l) {
+  l->symbol = s;
+  l->poly = dynamic_cast<SSymPolyBase*>(SSymBase::FromInterface(s));
+  if (!l->poly) return false;
+  l->texts = dynamic_cast<SSymLineTextHelper*>(l->poly);
+  SComWrap<ISSymLink> link;
+  AskFace(s, link);
+  if (link.IsNull()) return true;  // the diagram may count it as a link all the same
+  for (int end : {0, 1}) {
+    SComOut<ISSymbol> at;
+    if (SUCCEEDED(link->GetAttachSym(end, &at)) && at) l->ends[end] = at.Get();
+  }
+  l->placed = l->ends[0] && l->ends[1] && (moving.count(l->ends[0]) || moving.count(l->ends[1]) || moving.count(s));
+  return true;
 }
 
 // The room kept around a label: it does not touch what it keeps clear of.
@@ -309,20 +368,11 @@
     if (!s || !seen.insert(s).second || !top.count(s) || s->IsHidden()) continue;
     if (!IsLinkSymbol(diagram, s)) {
       // Lines that are not links (a tree's branches) are no boxes.
-      if (SComWrap<ISSymPolyline>(s).IsNull()) nodes.push_back(s);
+      if (!IsPolyline(s)) nodes.push_back(s);
       continue;
     }
     Link l;
-    l.symbol = s;
-    l.poly = dynamic_cast<SSymPolyBase*>(SSymBase::FromInterface(s));
-    if (!l.poly) continue;
-    l.texts = dynamic_cast<SSymLineTextHelper*>(l.poly);
-    SComWrap<ISSymLink> link(s);
-    for (int end : {0, 1}) {
-      SComOut<ISSymbol> at;
-      if (SUCCEEDED(link->GetAttachSym(end, &at)) && at) l.ends[end] = at.Get();
-    }
-    l.placed = l.ends[0] && l.ends[1] && (moving.count(l.ends[0]) || moving.count(l.ends[1]) || moving.count(s));
+    if (!ReadLink(s, moving, &l)) continue;
     if (l.texts && l.placed)
       for (int k = 0; k < SSymLineTextHelper::TextCount; ++k)
         if (l.texts->GetLabel(k)) anyLabel = true;
